The EQ mid peak is placed without regard to the device's sample rate. On an 8000 Hz device the top of the mid frequency control asks for a centre of up to 4840 Hz, which is above half the sample rate, so that setting has no valid meaning there. The peak should stay inside the usable band at low rates, and turning the control up should still move it upwards instead of leaving a dead zone. Compressor release should also follow the 8000 Hz minimum processing rate. Results at 11025 Hz and above must stay as they are.

`derive_track_insert_settings` receives `sample_rate`, but the mid frequency ignores it. The centre is `220.0f * std::pow(22.0f, unit(params[3]))`, an exponential sweep from 220 Hz at byte 0 to 4840 Hz at byte 255, whatever the device runs at. `MIN_DSP_SAMPLE_RATE` is 8000 Hz, and at that rate half the sample rate is 4000 Hz. Bytes 240 to 255 therefore ask for a centre that the signal cannot contain. The filter that takes this value may have its own limit, which still has to be checked, but a derived setting should be meaningful before it gets there.

The simplest cure is to cut the centre off at a fixed share of the rate. With a limit of 0.45 times the rate, which is 3600 Hz at 8000 Hz, bytes 231 to 255 would then all give the same frequency, and the top of the control would do nothing. Rescaling the whole sweep to end at the limit avoids the dead zone, but it moves the peak for nearly every byte, so a song with its mid band at 700 Hz would sound different for no good reason.

I take a middle way with a knee at 0.35 times the rate. A centre at or below the knee keeps its true frequency. Above the knee, the rest of the sweep is squeezed evenly in pitch into the range between knee and limit. The exponent is the ratio of two logarithms, limit over knee and 4840 Hz over knee, so a centre at the knee stays there and byte 255 ends at the limit. The cost is that some centres that would still fit, those between knee and limit, come out lower than asked. I accept that in exchange for a control that rises over its whole travel.

The limit of 0.45 leaves some distance to half the rate. At 8000 Hz it also coincides with `EQ_HIGH_SHELF_HZ`, which is 3600 Hz, so the peak goes no higher than a corner the EQ already uses at that rate.

At 8000 Hz, byte 255 gives 4840 Hz today and about 3600 Hz afterwards. Byte 230 asks for about 3575 Hz and gets about 3132 Hz, because it lies above the 2800 Hz knee. Byte 128 asks for about 1038 Hz and keeps it. At 48000 Hz the limit is 21600 Hz, well above the top of the sweep, so `mid_band_frequency` returns the plain exponential value. The squeeze only comes into play when 0.45 times the rate falls below 4840 Hz, which is at rates under roughly 10756 Hz, and 11025 Hz is already clear of it. As the rate approaches that point from below, the exponent approaches 1, so there is no jump between neighbouring rates.

The new calculation divides by the knee, so a rate of zero must not reach it. The program already says that lower device rates are processed as 8000 Hz, so I raise the rate to `MIN_DSP_SAMPLE_RATE` first. The callers probably do this themselves before they pass their rate, in which case nothing changes for them.

The release factor should use the same raised rate, since its per-sample decay only gives the intended time if it matches the rate at which frames are processed. For a 4000 Hz argument and release byte 0, which means 0.02 seconds, the present factor is about 0.9876. Applied at 8000 Hz it would release in half the time, and the right factor there is about 0.9938. For rates of 8000 Hz or more the expression yields the same value as before.

A test should pin a few things. At 8000 Hz the mid frequency rises strictly over all 256 bytes and ends at 3600 Hz within a small tolerance. Bytes up to 209 match the 48000 Hz result there, and at 11025 Hz every byte does. Finally, a 4000 Hz argument gives the same `mid_frequency` and `release_factor` as 8000 Hz.

@@ -9,8 +9,35 @@
 
 constexpr int INSERT_OFF_FROM = 248;  // crush and decimation bytes at or above this switch the stage off
 
+constexpr float MID_LOWEST_HZ = 220.0f;
+constexpr float MID_SWEEP = 22.0f;  // byte 255 lies at this multiple of byte 0
+constexpr float MID_TOP_HZ = MID_LOWEST_HZ * MID_SWEEP;
+
+// Shares of the sample rate. The mid band's centre never passes the limit; where the limit cuts into the
+// sweep, centres above the knee are squeezed to fit below it.
+constexpr float MID_KNEE_SHARE = 0.35f;
+constexpr float MID_LIMIT_SHARE = 0.45f;
+
 float unit(uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// The rate the settings are derived for: lower device rates are processed at the lowest DSP rate.
+float processing_rate(float sample_rate) {
+    return std::max(sample_rate, MIN_DSP_SAMPLE_RATE);
+}
+
+// Centre of the mid band, an exponential sweep over the byte. At rates too low for the top of the sweep,
+// the part above the knee is spread evenly in pitch between knee and limit: byte 255 lands on the limit,
+// every byte still moves the peak, and centres up to the knee keep their true frequency.
+float mid_band_frequency(uint8_t b, float rate) {
+    const float wanted = MID_LOWEST_HZ * std::pow(MID_SWEEP, unit(b));
+    const float limit = MID_LIMIT_SHARE * rate;
+    const float knee = MID_KNEE_SHARE * rate;
+    if (limit >= MID_TOP_HZ || wanted <= knee) return wanted;
+
+    const float squeeze = std::log(limit / knee) / std::log(MID_TOP_HZ / knee);
+    return knee * std::pow(wanted / knee, squeeze);
 }
 
 }  // namespace
@@ -27,7 +54,8 @@
     s.low_gain = eq_band_gain(params[0]);
     s.mid_gain = eq_band_gain(params[1]);
     s.high_gain = eq_band_gain(params[2]);
-    s.mid_frequency = 220.0f * std::pow(22.0f, unit(params[3]));
+    const float rate = processing_rate(sample_rate);
+    s.mid_frequency = mid_band_frequency(params[3], rate);
     // A shelf taken as x + g * LP(x) only reaches 1 + g far below the corner, because the low-pass lags in
     // phase: at 50 Hz a full cut leaves 40 % instead of 15 %. Adding k(A - 1) of the same filter's band
     // output, A = sqrt(1 + g), puts the shelf's zeros at the corner times A with the poles' damping, so
@@ -58,7 +86,7 @@
     s.exponent = 1.0f - 1.0f / s.ratio;
     s.makeup = 1.0f + 0.65f * (1.0f - t) * s.exponent;
     const float release_seconds = 0.48f * unit(params[10]) + 0.02f;
-    s.release_factor = std::exp(-(1.0f / sample_rate) / release_seconds);
+    s.release_factor = std::exp(-(1.0f / rate) / release_seconds);
 
     s.gate_on = params[11] != 0;
     const float g = unit(params[11]);
